The fuzz target repeats avoidable work on every input. It creates, opens and closes the scratch file, builds the same template disk for every odd input, and copies even inputs into a buffer just to write them out. This target runs in a tight loop, so that overhead lowers the number of inputs tried per second. Cut this fixed cost per input. The scratch file must hold the same bytes as today for any given input, and the same listing calls must run on it. An input that cannot be written in full may be skipped.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. Between the header decoding and the first PaneState, the function does several things whose cost has nothing to do with the code being tested. It copies data into the vector bytes, may replace that vector with a fresh Template(), builds the path string, and then runs fopen with "wb", fwrite and fclose. Work that gives the same result each time should happen once per process.

The vector handling is wasteful in both branches. For an odd first byte, bytes is filled from data and then overwritten at once by the result of Template(), so the first copy is lost. Template() takes no arguments, so its result can be kept in a function-local static and copied for each odd input. For an even first byte, bytes is an exact duplicate of data that only serves as the source for fwrite, so data can be written directly. The mixing loop also computes a remainder by bytes.size() for each byte, and a running index that resets to 0 at the end gives the same positions.

The file is probably the larger cost, because each input opens it by path, truncates it, allocates a stdio buffer and closes it again. I keep one descriptor open in WriteInput, set the length with ftruncate and write from offset 0 with pwrite. The readers still get a path, as ReadLocation takes its location from the pane's locationPath, so the file has to stay on disk under the same name. Feeding ReadLocation from memory would save more, but its interface offers no such entry, and it would also stop exercising the real file access.

Reusing the file brings one hazard that "wb" does not have: bytes of an earlier, longer input could survive behind a shorter one. Setting the length to exactly size prevents that. If pwrite then writes fewer bytes than asked, the file could hold a mixture of two inputs or a tail of zeros, and a finding could not be reproduced from its input. WriteInput therefore returns false in that case and the target returns 0, just as it already does when fopen fails. This is a small difference, because the result of fwrite is ignored today. A failed open is not remembered as final: fd stays negative and the next input tries again, as fopen does now.

Take the input 01 10 20. Today bytes first holds those three values, then becomes the template, and the loop XORs 10 hex into index 0 and 20 hex into index 1. With the running index, at is 0 for i = 1 and 1 for i = 2, so the same two bytes change and the file has the same length. When i reaches bytes.size() + 1, the remainder is 0 today, and at has just been reset to 0, so long inputs wrap at the same place.

Now take the input 02 03. Today it is copied into bytes and written as a two-byte file. Afterwards WriteInput receives data itself with size 2, cuts the file to two bytes and writes both. An empty input skips the odd branch because of size > 0, and it leaves an empty file in both versions.

I leave the PaneState copy in the sub-directory loop alone. EnterRow changes the pane it is given, so each sub-directory row needs a fresh start from image. Going back with Leave instead would alter which code the fuzzer exercises. ScratchDir() returns a const reference so that callers no longer get a temporary string, and InputPath() builds the full path once.

A check of this change should run a long input followed by a short one in the same process and compare the file with the short input. It should also cover an odd input longer than the template, to pin the wrap, and an empty input. No other code needs to change, since the entry point keeps its signature and still returns 0.

@@ -1,9 +1,9 @@
 // Any bytes, read as a TI file on the PC or as a floppy image, must be
 // classified and listed without a crash, hang or read outside a buffer.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-std::string ScratchDir() {
+const std::string& ScratchDir() {
   static std::string dir = [] {
     char templ[] = "/tmp/korvane-fuzz-XXXXXX";
     return std::string(mkdtemp(templ));
@@ -43,6 +43,24 @@
   return t;
 }
 
+// The scratch file that each input is written to.
+const std::string& InputPath() {
+  static const std::string path = ScratchDir() + "/input.dsk";
+  return path;
+}
+
+// Makes the scratch file hold exactly these bytes. The file stays open from
+// one input to the next, which saves an open and a close per input. False
+// when the bytes could not be written in full.
+bool WriteInput(const uint8_t* bytes, size_t size) {
+  static int fd = -1;
+  if (fd < 0) fd = open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // Cut to length first: nothing of a longer earlier input may remain.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  return pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +71,18 @@
   ApplyClassic99(size, ByteView(data, size), row);
 
   // The same bytes as a file in a directory, and opened as an image.
-  std::vector<uint8_t> bytes(data, data + size);
   if (size > 0 && (data[0] & 1)) {
-    bytes = Template();
-    for (size_t i = 1; i < size; ++i) bytes[(i - 1) % bytes.size()] ^= data[i];
+    static const std::vector<uint8_t> unmixed = Template();
+    std::vector<uint8_t> bytes = unmixed;
+    size_t at = 0;
+    for (size_t i = 1; i < size; ++i) {
+      bytes[at] ^= data[i];
+      if (++at == bytes.size()) at = 0;
+    }
+    if (!WriteInput(bytes.data(), bytes.size())) return 0;
+  } else if (!WriteInput(data, size)) {
+    return 0;
   }
-  const std::string path = ScratchDir() + "/input.dsk";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
 
   PaneState pane;
   pane.locationPath = ScratchDir();
@@ -70,7 +90,7 @@
   DirectoryListing(pane);
 
   PaneState image;
-  image.locationPath = path;
+  image.locationPath = InputPath();
   ReadLocation(image);
   DirectoryListing(image);
   for (int i = 0; i < image.RowCount(); ++i)
